The test that runs the assistant's fixes one after another looks at a single project option after each button press. A fix that also altered another setting, or whose option was already right beforehand, would pass that check. We want the test to confirm that a direct fix changes exactly the one setting it is for, that a button which opens the project settings changes none of the assistant's project settings, and that the chosen simulator version stays put.

After the click, the loop calls AssistantApplyFix and then asks c.done(st) whether the project looks right. That predicate sees only the final state, and it answers for whatever its row looks at. Two mistakes can get past it. A fix may set the right option and switch another one along with it, or the predicate may already be true before the button is pressed, in which case it proves nothing about the fix.

I want to compare the project before and after the call. ProjectHeader has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the test's anonymous namespace is enough: it takes two headers and returns the names of the settings that differ. It covers the six project settings that AssistInputs carries, namely FixedScale, NoShadows, UseLoadBitmap, NoVectorJump, NoShadowCorrection and DesignerName. Returning names instead of a bool means that a failure says which setting moved. I could also give each row an expected name, but c.done already identifies the option, so every row would then state the same fact twice.

The row's tab number already separates the two kinds of button. With tab 0 the fix is direct, so c.done must be false before the call and true after it, and exactly one setting may differ. The predicate's change from false to true shows that its own option moved, and the count of one rules out any other among the six. With a nonzero tab the button only opens the settings, so c.done must hold before and after, and the list of differences must be empty. I also keep the value of PrefFSVersion from before the call and compare it afterwards, because a fix is meant to act on the project and not on the designer's choice of version.

Take the direct row for FS2kLoadBitmap and suppose that the fix set UseLoadBitmap and, by mistake, NoVectorJump as well. Under the present lines c.done returns true, so that check passes. Under the new lines the helper returns UseLoadBitmap and NoVectorJump, the count is 2 where 1 is expected, and the failure message prints both names. For the NoShadows row that opens tab 3, a button that left NoShadows alone but cleared the designer name passes c.done today. With the comparison the list holds DesignerName, so the count is 1 where 0 is expected.

The copy of the project has to be taken after the row's setup and before AssistantApplyFix, otherwise the setup's own changes would be counted. Taking it right before the call satisfies both. The remaining header fields, such as the background picture, stay outside the comparison because the assistant does not read them. The fixes probably each write one option, as their captions suggest, so I expect the existing rows to hold without any change to the assistant itself.

@@ -62,6 +62,21 @@
 {
     QStringList k;
     for (const AssistantItem& i : items) k << i.key;
+    return k;
+}
+
+// Names the settings in which two projects differ, out of the six that the assistant reads. Names
+// and not a plain yes or no, so that a failed check tells which setting was touched.
+QStringList ChangedSettings(const ProjectHeader& before, const ProjectHeader& after)
+{
+    QStringList k;
+    if (before.FixedScale != after.FixedScale) k << QStringLiteral("FixedScale");
+    if (before.NoShadows != after.NoShadows) k << QStringLiteral("NoShadows");
+    if (before.UseLoadBitmap != after.UseLoadBitmap) k << QStringLiteral("UseLoadBitmap");
+    if (before.NoVectorJump != after.NoVectorJump) k << QStringLiteral("NoVectorJump");
+    if (before.NoShadowCorrection != after.NoShadowCorrection)
+        k << QStringLiteral("NoShadowCorrection");
+    if (before.DesignerName != after.DesignerName) k << QStringLiteral("DesignerName");
     return k;
 }
 
@@ -382,8 +397,19 @@
         // The click has to come before the fix: it stores the key that AssistantApplyFix acts on.
         const auto captions = AssistantItemClicked(st, index);
         EXPECT_FALSE(captions[c.button].isEmpty()) << c.key;
+        // Before a direct fix the option must still be wrong, or done would prove nothing. Where
+        // only the settings are opened, done holds from the start.
+        EXPECT_EQ(c.done(st), c.tab != 0) << c.key << " " << c.button;
+        const ProjectHeader before = st.project;
+        const Int16 chosenVersion = st.opts.PrefFSVersion;
         EXPECT_TRUE(AssistantApplyFix(st, c.button)) << c.key;
         EXPECT_TRUE(c.done(st)) << c.key << " " << c.button;
+        // A direct fix changes one setting, which done has shown to be the right one. Opening the
+        // settings changes none.
+        const QStringList changed = ChangedSettings(before, st.project);
+        EXPECT_EQ(changed.size(), c.tab ? 0 : 1)
+            << c.key << " " << c.button << ": " << changed.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(st.opts.PrefFSVersion, chosenVersion) << c.key << " " << c.button;
         // Comparing the whole list also proves that the settings were opened just once, or not at
         // all for a direct fix.
         EXPECT_EQ(ui.tabs, c.tab ? std::vector<int>{c.tab} : std::vector<int>{}) << c.key;
